The calls that read, query and set an option by name each restate how a name is resolved. The null-table check, the refusal of a NO form for an option that is not binary, and the inversion of a binary read through its NO form appear in several functions in slightly different shapes. Anyone changing one of these rules must find every copy, and a missed copy makes the calls disagree about the same name. State each rule once and have the typed calls share it. Results, result codes, warnings and the flipping of the caller's variable must stay as they are.

The typed option calls all begin the same way. opgetop, opbingt, opqopt, opsetop1 and opbinst1 each test optptr, declare an item pointer and a neg flag, find the name, and return early on a non-zero result. That preamble is harmless by itself, but the rules that follow it are not written the same way in each function, and this is the part worth fixing.

The first such rule is which names are acceptable. opgetop, opqopt and opsetop1 go through lookup, which refuses a NO form when the item is not binary. opbingt and opbinst1 go around lookup, call opt_find directly and test the type themselves. The comment in opbingt has to explain why it differs. The two routes agree today, but only because two separate conditions happen to lead to the same answer.

The second rule is what a NO name reads. opgetop computes the inverse with an if on neg, and opbingt computes it with a nested conditional expression. Both mean that a stored 1 gives 0 and anything else gives 1. This is a deliberate choice and not a plain logical negation of the stored number, so it should have one definition with one comment.

I want a small value type, OPREF, that holds the item together with the neg flag, because neither is enough to interpret the option alone. It answers three questions: the type bits, whether the item is set, and a binary's value under the name that was used. The last one, binval, becomes the home of the inversion rule. OPREF stays in the anonymous namespace, so the public interface does not change.

Two functions fill an OPREF. resolve replaces lookup and keeps its condition: a NO form of a non-binary gives OP_NOTFOUND. resolvebin calls resolve and then also refuses any item that is not binary. opbingt and opbinst1 use resolvebin, and the other three calls use resolve. A reader can then tell from the first call in each function which names it accepts.

An alternative is to keep lookup and pass it a mask of allowed types. That would put the choice into an argument that needs explaining at each call, and it has only two useful settings. Another is to place the NO rule inside opt_find. I reject that because opt_find is public and reports the neg flag to its caller; the tests ask it for NOTRANSFERQUANTUM directly and expect success, so it has to stay more permissive than the typed calls.

The null-table test also moves behind resolve. This relies on opt_find returning OP_NOTABLE for a null table before it does anything else, and I record that dependency in the comment on resolve. On that path the OPREF keeps its initial null item, and each typed call returns the code without touching it. A null table therefore still gives -24 from the typed calls.

For a concrete read, take opgetop on NOLDAP with LDAP stored as 1 and set. Today v is loaded as 1, neg is 1, so v becomes 0, and the caller gets 0 with a length of 4. With the new code, binval returns 0, bin holds it, and the same four bytes are copied. For opbingt on NOWORKPATH, a character option, the present type test gives OP_NOTFOUND, which is -1. resolve now gives that same -1 one step earlier.

opgetop has a related repetition: each case of its switch carries its own copy guarded by a test of value. With the binary value coming from binval, I can let each case say only where the value lies and how long it is, and copy once after the switch. The shared condition is that value is not null and len is greater than 0. The fixed-size types have lengths of 4 and 8, so the second half matters only for an empty character value, where nothing is copied today either. The descriptor check still comes before the copy, so an inconsistent length still returns OP_BADTABLE without writing to value or vallen.

In that function the binary case needs storage that outlives the case block, because the copy happens later. That is why bin is declared before the switch and not inside it. Pointing at the stored field would be wrong for a NO name, since the stored value and the value under that name differ.

Setting has its own dependence on the NO rule. opsetop1 nests the flip inside a test for a binary type, although by then a NO name can only belong to a binary. I choose the upper bound first, 1 for a binary and imax for an integer, and make one range check. A binary then accepts exactly 0 and 1, as before. After that, the flip depends on ref.neg alone. I keep the copy back into the caller's variable, because the header documents that a NO name flips it in place.

With NOLDAP, a four-byte value of 1 passes the bound of 1, flips to 0, is written back to the caller and is stored as 0, both now and afterwards. A value of 2 returns OP_RANGE, which is -3, in both forms, and the caller's variable still holds 2 because the range check comes before the flip. A value of -1 fails the lower bound. The number of bytes taken from the caller is unchanged, and so is the number stored, since both still use n.

The obsolete check appears in both opsetop1 and opbinst1 as a flag test, a warning and a return of 0. I fold the flag test into the function that prints the warning and have it return whether the option is to be ignored. The order in opsetop1 has to survive: the check runs after the name is resolved and before value and vallen are examined. An obsolete option given a null value therefore still warns and reports success. The warning text stays the same.

A test should pin down agreement between the calls, since that is the purpose of the work. For one binary that is set, it should check that opgetop and opbingt return the same value under the plain name and under the NO name. For one character option it should check that the NO form gives OP_NOTFOUND from all five typed calls. It should also cover a null table for each call, a null value passed to opgetop with only the length requested, and an out-of-range binary through a NO name leaving the caller's variable alone. Callers such as hsnlsenabled, which compares opbingt with 1, need no adjustment because signatures and results stay the same.

@@ -36,13 +36,39 @@
     return nullptr;
 }
 
-// Finds the item, rejecting the NO form of a non-binary.
-int lookup(void* optptr, const char* spell, OPTITEM** item, int* negop) {
-    int rc = opt_find(optptr, spell, item, negop);
+// An option as a caller named it: the item, and whether the name was its NO form.
+struct OPREF {
+    OPTITEM* item = nullptr;
+    int neg = 0;
+
+    uint32_t type() const { return item->flags & OPF_TYPEMASK; }
+    bool isset() const { return (item->flags & OPF_SETMASK) != 0; }
+    // A binary's value under this name. A NO name reads the inverse: a stored 1 gives 0, and
+    // anything else gives 1.
+    int32_t binval() const {
+        int32_t v = item->opinfo.idesc.ival;
+        if (neg) v = (v != 1) ? 1 : 0;
+        return v;
+    }
+};
+
+// Resolves a name for the typed calls below, rejecting the NO form of a non-binary. A null table
+// gives OP_NOTABLE, from opt_find. The item may be used only when the result is 0.
+int resolve(void* optptr, const char* spell, OPREF* ref) {
+    int rc = opt_find(optptr, spell, &ref->item, &ref->neg);
     if (rc != 0) return rc;
     // For example, NOLDAP is accepted, but NOLDAPPORT gives OP_NOTFOUND even though LDAPPORT
     // exists.
-    if (*negop && ((*item)->flags & OPF_TYPEMASK) != OPF_BINARY) return OP_NOTFOUND;
+    if (ref->neg && ref->type() != OPF_BINARY) return OP_NOTFOUND;
+    return 0;
+}
+
+// The same for the calls that take a binary alone. Any other type gives OP_NOTFOUND, whether or
+// not it is named in its NO form.
+int resolvebin(void* optptr, const char* spell, OPREF* ref) {
+    int rc = resolve(optptr, spell, ref);
+    if (rc != 0) return rc;
+    if (ref->type() != OPF_BINARY) return OP_NOTFOUND;
     return 0;
 }
 
@@ -51,8 +77,11 @@
     it->flags = (it->flags & ~OPF_SETMASK) | (is_parm ? OPF_PARM : OPF_SERVER);
 }
 
-void obsolete(const OPTITEM* it) {
+// Warns about an obsolete option. A true result tells the caller to leave the item unchanged.
+bool ignored(const OPTITEM* it) {
+    if (!(it->flags & OPF_OBSOLETE)) return false;
     hsprint("WARNING Option %.16s is OBSOLETE and will be ignored\n", it->name);
+    return true;
 }
 
 }  // namespace
@@ -80,72 +109,64 @@
 }
 
 int opgetop(void* optptr, const char* spell, void* value, int* vallen) {
-    if (!optptr) return OP_NOTABLE;
-    OPTITEM* it = nullptr;
-    int neg = 0;
-    int rc = lookup(optptr, spell, &it, &neg);
+    OPREF ref;
+    int rc = resolve(optptr, spell, &ref);
     if (rc != 0) return rc;
     // An item that was never set gives OP_NOVALUE rather than the zero lying in its slot.
-    if (!(it->flags & OPF_SETMASK)) return OP_NOVALUE;
+    if (!ref.isset()) return OP_NOVALUE;
+    const OPINFO& info = ref.item->opinfo;
+    // Each case gives the value's place and length, and the copy is made once, below. bin holds a
+    // binary as this name reads it, which may be the inverse of the stored value.
+    int32_t bin = 0;
+    const void* from = nullptr;
     int len = 0;
-    switch (it->flags & OPF_TYPEMASK) {
-        case OPF_BINARY: {
-            int32_t v = it->opinfo.idesc.ival;
-            // A NO name reads the inverse: a stored 1 gives 0, and anything else gives 1.
-            if (neg) v = (v != 1) ? 1 : 0;
-            len = sizeof v;
-            if (value) std::memcpy(value, &v, sizeof v);
-            break;
-        }
+    switch (ref.type()) {
+        case OPF_BINARY:
+            bin = ref.binval();
+            from = &bin;
+            len = sizeof bin;
+            break;
         case OPF_INTEGER:
+            from = &info.idesc.ival;
             len = sizeof(int32_t);
-            if (value) std::memcpy(value, &it->opinfo.idesc.ival, sizeof(int32_t));
             break;
         case OPF_DOUBLE:
+            from = &info.ddesc.dval;
             len = sizeof(double);
-            if (value) std::memcpy(value, &it->opinfo.ddesc.dval, sizeof(double));
             break;
         case OPF_CHAR: {
-            const CHARDESC& cd = it->opinfo.cdesc;
+            const CHARDESC& cd = info.cdesc;
             // The length is checked before copying, so a damaged descriptor cannot copy past the
             // value's space. The caller's buffer must hold curlen bytes.
             if (cd.curlen < 0 || cd.curlen > cd.maxlen) return OP_BADTABLE;
+            from = static_cast<const char*>(optptr) + cd.offset;
             len = cd.curlen;
-            // A null value lets a caller ask for the length alone through vallen.
-            if (value && len > 0)
-                std::memcpy(value, static_cast<const char*>(optptr) + cd.offset, static_cast<size_t>(len));
             break;
         }
         default:
             return OP_BADTABLE;
     }
+    // A null value lets a caller ask for the length alone through vallen.
+    if (value && len > 0) std::memcpy(value, from, static_cast<size_t>(len));
     if (vallen) *vallen = len;
     return 0;
 }
 
 int opbingt(void* optptr, const char* spell) {
-    if (!optptr) return OP_NOTABLE;
-    OPTITEM* it = nullptr;
-    int neg = 0;
-    int rc = opt_find(optptr, spell, &it, &neg);
-    if (rc != 0) return rc;
-    // This uses opt_find rather than lookup and checks the type itself, so a non-binary gives
-    // OP_NOTFOUND whether or not it is named in its NO form.
-    if ((it->flags & OPF_TYPEMASK) != OPF_BINARY) return OP_NOTFOUND;
-    if (!(it->flags & OPF_SETMASK)) return OP_NOVALUE;
-    int v = it->opinfo.idesc.ival;
-    return neg ? (v != 1 ? 1 : 0) : v;
+    OPREF ref;
+    int rc = resolvebin(optptr, spell, &ref);
+    if (rc != 0) return rc;
+    if (!ref.isset()) return OP_NOVALUE;
+    return ref.binval();
 }
 
 int opqopt(void* optptr, const char* spell) {
-    if (!optptr) return OP_NOTABLE;
-    OPTITEM* it = nullptr;
-    int neg = 0;
-    int rc = lookup(optptr, spell, &it, &neg);
+    OPREF ref;
+    int rc = resolve(optptr, spell, &ref);
     if (rc != 0) return rc;
     // Any found name, set or not, yields its type bits; SORTSIZE, for example, gives OPF_DOUBLE
     // (4).
-    return static_cast<int>(it->flags & OPF_TYPEMASK);
+    return static_cast<int>(ref.type());
 }
 
 int opsetop(void* optptr, const char* spell, void* value, int vallen) {
@@ -153,35 +174,29 @@
 }
 
 int opsetop1(void* optptr, const char* spell, void* value, int vallen, int is_parm) {
-    if (!optptr) return OP_NOTABLE;
-    OPTITEM* it = nullptr;
-    int neg = 0;
-    int rc = lookup(optptr, spell, &it, &neg);
-    if (rc != 0) return rc;
+    OPREF ref;
+    int rc = resolve(optptr, spell, &ref);
+    if (rc != 0) return rc;
+    OPTITEM* it = ref.item;
     // This check comes before the value checks. An obsolete option therefore reports success after
     // the warning, even with a null value, and the item is left unchanged.
-    if (it->flags & OPF_OBSOLETE) {
-        obsolete(it);
-        return 0;
-    }
+    if (ignored(it)) return 0;
     if (!value || vallen < 0) return OP_RANGE;
-    switch (it->flags & OPF_TYPEMASK) {
+    switch (ref.type()) {
         case OPF_BINARY:
         case OPF_INTEGER: {
             // vallen bytes are taken, at most the field's 4.
             size_t n = vallen < 4 ? static_cast<size_t>(vallen) : 4u;
             int32_t v = 0;
             std::memcpy(&v, value, n);
-            if ((it->flags & OPF_TYPEMASK) == OPF_BINARY) {
-                // Only 0 or 1, as read from the caller's bytes, is accepted for a binary.
-                if (v != 0 && v != 1) return OP_RANGE;
-                if (neg) {
-                    // The caller's own variable is flipped, as it always was.
-                    v = !v;
-                    std::memcpy(value, &v, n);
-                }
-            } else if (v < 0 || v > it->opinfo.idesc.imax) {
-                return OP_RANGE;
+            // Only 0 or 1, as read from the caller's bytes, is accepted for a binary.
+            int32_t vmax = ref.type() == OPF_BINARY ? 1 : it->opinfo.idesc.imax;
+            if (v < 0 || v > vmax) return OP_RANGE;
+            if (ref.neg) {
+                // Only a binary gets here by its NO form, since resolve rejects the others. The
+                // caller's own variable is flipped, as it always was.
+                v = !v;
+                std::memcpy(value, &v, n);
             }
             std::memcpy(&it->opinfo.idesc.ival, &v, n);
             break;
@@ -218,19 +233,13 @@
 int opbinst(void* optptr, const char* spell) { return opbinst1(optptr, spell, 0); }
 
 int opbinst1(void* optptr, const char* spell, int is_parm) {
-    if (!optptr) return OP_NOTABLE;
-    OPTITEM* it = nullptr;
-    int neg = 0;
-    int rc = opt_find(optptr, spell, &it, &neg);
-    if (rc != 0) return rc;
-    if ((it->flags & OPF_TYPEMASK) != OPF_BINARY) return OP_NOTFOUND;
-    if (it->flags & OPF_OBSOLETE) {
-        obsolete(it);
-        return 0;
-    }
+    OPREF ref;
+    int rc = resolvebin(optptr, spell, &ref);
+    if (rc != 0) return rc;
+    if (ignored(ref.item)) return 0;
     // No value is read: the name stores 1 and its NO form stores 0.
-    it->opinfo.idesc.ival = neg ? 0 : 1;
-    setby(it, is_parm);
+    ref.item->opinfo.idesc.ival = ref.neg ? 0 : 1;
+    setby(ref.item, is_parm);
     return 0;
 }
 
